MovePath gives back a different file when the target is on another file system. A sparse file loses its holes there, so a mostly empty download of many gigabytes suddenly takes its full length on the new disk, or fails because the disk fills up. The moved file also gets the current time as its modification time and loses whichever permission bits the umask masks. Such a move should keep the holes, the access and modification times and the ordinary permission bits wherever the target file system allows it. Files whose blocks are fully allocated should still arrive fully allocated.

When MovePath meets EXDEV and the source is a regular file, it calls CopyFileNoReplace and then unlinks the source. Within one file system a move is a rename, so the inode survives with its holes, times and mode. Across file systems a new inode is made, and today it gets only the bytes and a mode passed to open. The caller asks for the same operation in both cases, but the resulting files differ.

The holes matter most. The copy loop calls pread with buffer.size() bytes at offset and advances offset by what it got. A read inside a hole returns zeros, and nothing in the loop tells those zeros from stored data, so they are written out like any other bytes. The storage code can create files sparse and also moves files through MovePath, so a partly filled sparse file is a realistic source here.

Take a file of 1073741824 bytes with data only in its first 1048576 bytes. The buffer is 1 << 20 bytes, so the present loop needs 1024 full reads, and the target ends up with about 1 GiB of blocks for 1 MiB of content. If the target has only 500 MiB free, the move fails even though the real data would fit easily.

Linux can report where data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. I put this into a small helper, NextData, which advances offset to the data and sets data_end. The loop calls it whenever offset has reached data_end, and it limits each read to data_end - offset so that a read does not run on into the next hole.

With the same 1 GiB file, the new loop starts with data_end at 0, so the first pass asks NextData and gets offset 0 and data_end 1048576. One read of 1048576 bytes follows. The next query fails with ENXIO because only a hole is left, and the loop ends. The copy is then 1048576 bytes long, so it still has to be extended to 1073741824. That is the job of CopyEndHole, which compares the copied offset with the source's length and calls FileSetLength, whose growth costs no disk space.

An alternative is to check each buffer for zeros and skip the write. That still reads the whole hole, and it would punch holes where the source has real zero blocks. Asking the file system is cheaper and reproduces the layout that the source actually has.

There is one trap in SEEK_DATA. Common file systems report blocks that are reserved but not yet written as a hole. The storage code can also reserve a file's full length with FileReserveLength, so that a later write cannot fail for lack of space. If I skipped those regions, the moved file would silently lose its reservation. HasHoles therefore compares FileAllocatedBytes with FileSize and turns hole skipping on only when the file holds fewer bytes than its length. A fully reserved 4 MiB file has at least 4194304 bytes allocated, so data_end starts at kToEndOfFile and the loop reads and writes everything, as it does now.

The query can fail for reasons other than ENXIO, for example on a file system that does not support it. NextData then leaves offset where it is and treats the rest of the file as data. That costs only disk space, never content, and a genuine I/O error still surfaces from pread, which already maps errno to a code. The same fallback applies when SEEK_HOLE fails or returns a position that is not past the start of the data. Without it a range of zero length could make the loop ask for zero bytes and mistake the answer for the end of the file.

The extension at the end must not fail quietly, because MovePath unlinks the source as soon as the copy reports success. CopyEndHole therefore returns an error when fstat on the source fails, and it passes on the result of FileSetLength. Either error reaches the existing branch that unlinks the partial target, so the source stays in place. When the copied offset already equals the length, ftruncate is not called at all.

The times come from the struct stat that MovePath passes along. Today only st.st_mode goes into CopyFileNoReplace; I pass the whole structure instead. Calling fstat on the source after the loop would be worse for the access time, because the copy's own reads may have updated it. futimens has to run after the last write and after the length is set, since both change the modification time, and before FileSync so that the flush covers it.

For the permission bits, open applies the umask to the requested mode. A source with mode 0664 moved under umask 022 arrives as 0644 today, while a rename would have kept 0664. CopyModeAndTimes reads the mode that the new file has and adds the source's bits from the 0777 range, which gives 0664 again. I leave the special bits above 0777 exactly as the open and the writes left them, because restoring those is a separate question.

Neither attribute should make a move fail. Some removable or network file systems refuse fchmod or futimens, and such a move succeeds today. A user would rather have the file with a wrong time than not have it moved, so both results are ignored on purpose and the comment says so. The holes need no special handling on a target that cannot store them: the writes land at the same offsets, and that file system fills the gaps itself.

Nothing changes for callers in the signature of MovePath or in the meaning of its codes. O_EXCL stays in the open, so an existing target is still refused, and a source that is not a regular file still returns kErrNotSameDevice. The visible differences are lower disk use, the kept times and the kept permission bits. A sparse file that used to hit a full disk may now move successfully.

A test needs two file systems, for example the temporary directory and a tmpfs mount, and should skip itself when both have the same device number. It should move an 8 MiB file with 64 KiB of data at offset 4194304, then check the length, the bytes, and that FileAllocatedBytes is well below 8 MiB. A file that is one single hole covers the case where the loop copies nothing. A file with reserved blocks should keep an allocation of at least its length. Finally, a source with mode 0664 and an old modification time should keep both under umask 022.

@@ -6,8 +6,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <vector>
 
 namespace kv {
@@ -72,19 +74,73 @@
 
 namespace {
 
+// The end of a stretch of data that goes on for as long as reads return something.
+constexpr uint64_t kToEndOfFile = std::numeric_limits<uint64_t>::max();
+
+// Moves *offset on to the next data at or after it and sets *data_end to where that data
+// stops. False when only a hole, or nothing, is left. When the file system cannot answer,
+// the rest of the file counts as data: the reads then find its end, or the real error.
+bool NextData(const FileHandle& file, uint64_t* offset, uint64_t* data_end) {
+    *data_end = kToEndOfFile;
+    const off_t begin = ::lseek(file.fd(), static_cast<off_t>(*offset), SEEK_DATA);
+    if (begin < 0) return errno != ENXIO;
+    *offset = static_cast<uint64_t>(begin);
+    const off_t end = ::lseek(file.fd(), begin, SEEK_HOLE);
+    if (end > begin) *data_end = static_cast<uint64_t>(end);
+    return true;
+}
+
+// True when the file holds less disk than its length. SEEK_DATA alone cannot tell: it also
+// passes over blocks that are reserved but not written yet, and a file with all its blocks
+// reserved must not lose them in a copy.
+bool HasHoles(const FileHandle& file) {
+    const std::optional<uint64_t> length = FileSize(file);
+    const std::optional<uint64_t> allocated = FileAllocatedBytes(file);
+    return length && allocated && *allocated < *length;
+}
+
+// A hole at the end of the source has no data whose writing would stretch the copy, so a
+// copy that stopped short of the source's length gets that length here.
+ErrorCode CopyEndHole(const FileHandle& in, const FileHandle& out, uint64_t copied) {
+    struct stat st {};
+    if (::fstat(in.fd(), &st) != 0) return ErrorFromErrno(errno);
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    return copied < length ? FileSetLength(out, length) : kErrSuccess;
+}
+
+// Gives the copy back the permission bits that the umask took, and the source's times. Some
+// file systems refuse one or the other; the file is still moved then, so errors are ignored.
+void CopyModeAndTimes(const struct stat& source, const FileHandle& out) {
+    struct stat st {};
+    if (::fstat(out.fd(), &st) == 0) {
+        (void)::fchmod(out.fd(), (st.st_mode & 07777) | (source.st_mode & 0777));
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(out.fd(), times);
+}
+
 // Copies a regular file to a new file at target (which must not exist), flushed to disk
-// before the caller removes the source. A failure removes the partial copy.
-ErrorCode CopyFileNoReplace(const std::string& source, const std::string& target, mode_t mode) {
+// before the caller removes the source. Holes stay holes, and the copy gets the permission
+// bits and times in `st`, the source's attributes from before the copy. A failure removes
+// the partial copy.
+ErrorCode CopyFileNoReplace(const std::string& source, const std::string& target,
+                            const struct stat& st) {
     ErrorCode code = kErrSuccess;
     FileHandle in = FileOpen(source, FileMode::kReadWhole, &code);
     if (!in) return code;
-    FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          st.st_mode & 07777));
     if (!out) return ErrorFromErrno(errno);
 
     std::vector<char> buffer(1 << 20);
     uint64_t offset = 0;
+    // Without holes the whole file is one stretch; otherwise the first pass looks for data.
+    uint64_t data_end = HasHoles(in) ? 0 : kToEndOfFile;
     for (;;) {
-        ssize_t n = ::pread(in.fd(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (offset >= data_end && !NextData(in, &offset, &data_end)) break;
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(buffer.size(), data_end - offset));
+        ssize_t n = ::pread(in.fd(), buffer.data(), wanted, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             code = ErrorFromErrno(errno);
@@ -95,7 +151,12 @@
         if (code != kErrSuccess) break;
         offset += static_cast<uint64_t>(n);
     }
-    if (code == kErrSuccess) code = FileSync(out);
+    if (code == kErrSuccess) code = CopyEndHole(in, out, offset);
+    if (code == kErrSuccess) {
+        // After the last change to the file, which would set a new modification time.
+        CopyModeAndTimes(st, out);
+        code = FileSync(out);
+    }
     out.Close();
     if (code != kErrSuccess) ::unlink(target.c_str());
     return code;
@@ -133,10 +194,11 @@
         err = errno;
     }
     if (err == EXDEV) {
-        // Another file system: a single file can be copied over; a directory tree cannot,
-        // so it stays where it is and the caller hears "not the same device".
+        // Another file system: a single file can be copied over, keeping its holes, times and
+        // permission bits as a rename would; a directory tree cannot, so it stays where it is
+        // and the caller hears "not the same device".
         if (!S_ISREG(st.st_mode)) return kErrNotSameDevice;
-        ErrorCode code = CopyFileNoReplace(source, target, st.st_mode);
+        ErrorCode code = CopyFileNoReplace(source, target, st);
         if (code == kErrSuccess && ::unlink(source.c_str()) != 0) code = ErrorFromErrno(errno);
         return code;
     }
